The code that finishes a number and writes out a chain of numbers in the 2005 form is harder to follow than it needs to be. It sets the same state in both branches and keeps a running counter that duplicates what the loop position already says. Please simplify both parts while keeping every converted text exactly as it is, because stored defaults are compared through these texts.

EndNumber splits on whether FNumber holds a digit. A text without one, such as a lone sign, goes straight to FOut, while a real number is queued in FNumbers together with its operator. Both branches then assign FPrev with the same conditional expression. They differ only in FPrevNumber, which is false for plain text and Operator.isNull() for a number. A reader has to compare the two assignments to FPrev to learn that they are identical, and a later correction to one could easily miss the other.

The loop in FlushNumbers has a similar redundancy. closings starts at count - 2 when there are more than two numbers, and otherwise at 0. It serves as the number of opening parentheses, and is then decremented each time a closing one is written. The test on i already admits indices 1 to count - 2, which is exactly count - 2 iterations, so closings > 0 is always true when it is reached. For one or two numbers no index passes the test on i at all. The counter therefore decides nothing, yet it suggests that the parentheses might fail to balance without it.

I move the two state assignments below the branch in EndNumber and write FPrevNumber as hasDigit && Operator.isNull(), which gives the old value in both cases. Putting the digit case first also removes the negated condition. The move is safe as long as FlushNumbers does not read or change FPrev or FPrevNumber, and its loop touches neither. In FlushNumbers I keep the initial value as a constant named nested and let the position alone decide where a parenthesis closes. Binding the pair to number and op replaces the repeated FNumbers[size_t(i)] lookups. I could instead build the chain by wrapping an accumulated string at each step, but that would replace a loop that already works in order to solve the same small problem.

For the chain 1+2+3, count is 3 and closings starts at 1. The present loop writes one extra opening parenthesis, closes it after the 2, and produces ((1)+(2))+(3). With the new lines nested is 1, only index 1 satisfies the condition, and the result is again ((1)+(2))+(3). For 1+2 both versions write (1)+(2), since nested is 0 and no index lies strictly between the first and the last. If a lone minus is ended by a plus, both versions append -+ to FOut, set FPrev to the plus and leave FPrevNumber false.

The null checks on the operator have to stay, because appending a null QChar would put a U+0000 character into the text. The value comparison code passes values through CvtDefaultTo2005, so even a changed parenthesis would matter. Tests should pin down chains of one, two, three and four numbers, a chain that ends with an operator before a name, and a sign with no digits after it.

@@ -199,20 +199,18 @@
         FInNumber = false;
         FNumberClosed = false;
         const bool hasDigit = std::any_of(FNumber.begin(), FNumber.end(), IsDigit);
-        if (!hasDigit) {
+        if (hasDigit) {
+            FNumbers.emplace_back(FNumber, Operator);
+        } else {
             // A lone sign or dot is text.
             FlushNumbers();
             FOut += FNumber;
             if (!Operator.isNull()) {
                 FOut += Operator;
             }
-            FPrev = Operator.isNull() ? FNumber.back() : Operator;
-            FPrevNumber = false;
-        } else {
-            FNumbers.emplace_back(FNumber, Operator);
-            FPrev = Operator.isNull() ? FNumber.back() : Operator;
-            FPrevNumber = Operator.isNull();
-        }
+        }
+        FPrev = Operator.isNull() ? FNumber.back() : Operator;
+        FPrevNumber = hasDigit && Operator.isNull();
         FNumber.clear();
     }
 
@@ -225,16 +223,17 @@
         if (count == 0) {
             return;
         }
-        qsizetype closings = count > 2 ? count - 2 : 0;
-        FOut += QString(closings, QLatin1Char('('));
+        // Each number between the first and the last closes one nested pair.
+        const qsizetype nested = count > 2 ? count - 2 : 0;
+        FOut += QString(nested, QLatin1Char('('));
         for (qsizetype i = 0; i < count; ++i) {
-            FOut += QLatin1Char('(') + FNumbers[size_t(i)].first.trimmed() + QLatin1Char(')');
-            if (i > 0 && i < count - 1 && closings > 0) {
+            const auto& [number, op] = FNumbers[size_t(i)];
+            FOut += QLatin1Char('(') + number.trimmed() + QLatin1Char(')');
+            if (i > 0 && i < count - 1) {
                 FOut += QLatin1Char(')');
-                --closings;
-            }
-            if (!FNumbers[size_t(i)].second.isNull()) {
-                FOut += FNumbers[size_t(i)].second;
+            }
+            if (!op.isNull()) {
+                FOut += op;
             }
         }
         FNumbers.clear();
